The two tests about a silent PMS and a link that is down depend on how the gateway's reconnects happen to fall. They can fail, or pass without a renewed link, through timing alone. Make both outcomes independent of that timing, and confirm that the silent link is renewed exactly once.

SilentPmsTimesOutAndTheLinkIsRenewed reads sim.connectionCount() into before and later waits until the count equals before + 1. The fixture's waitConnected looks at the gateway's own PmsConnected, and a TCP client can see its connection established before the server side has accepted it. If the count is read in that gap, before is 0. The original connection then raises it to 1 and the wait succeeds without any renewal. Waiting until the simulator has counted at least one connection makes before 1, so only a second connection satisfies the wait.

The old comment also promises exactly one more connection, but qWaitFor returns as soon as its condition holds. If before is 1 and the engine renews the link twice, the wait can still end at 2 and the third connection goes unnoticed. I compare the count again after the last verify: 2 passes and 3 fails. Checking at that point also covers the time in which the renewed link is used.

LinkDownRefusesAtTheEndpointAndThePostingAtOnce has a related problem. DropOnConnect accepts a connection and then closes it, so a reconnect can make the link look connected for a moment. The fixture reconnects after 50 ms, and the verify that expects kNotConnected is a real HTTP request that runs the event loop. If a reconnect falls into that request, the endpoint probably lets the verify through, and the charge made later in the test is exposed in the same way. With stopListening called before dropConnections, a reconnect finds no listener and is refused, so the link stays down.

Calling waitDisconnected again before each step would only narrow the gap, because the link could come up again during the request. DisconnectPms would end the wish for a link, whereas this test is about a PMS that has gone away. The expected answers stay as they are, and nothing outside these two tests has to change.

@@ -255,8 +255,11 @@
 TEST_F(InnQuestGateway, SilentPmsTimesOutAndTheLinkIsRenewed)
 {
     sim.setMode(TSimMode::Silent);
-    // Counted while the link is up; exactly one more connection shows that the engine dropped the
-    // silent link and opened a new one.
+    // The gateway can find the link up before the simulator has accepted the connection. A count
+    // read that early would miss it, and the wait below would take it for the renewed one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.connectionCount() > 0; }, 5000));
+    // One connection more than now shows that the engine dropped the silent link and opened a new
+    // one.
     const int before = sim.connectionCount();
     const QByteArray answer = verify(kMacA, "101", "", "smith");
     EXPECT_EQ(status(answer), "6") << answer.constData();
@@ -266,6 +269,9 @@
     sim.setMode(TSimMode::Normal);
     ASSERT_TRUE(waitConnected());
     EXPECT_EQ(status(verify(kMacA, "101", "", "smith")), "1");
+    // The wait above ends with the first new connection, so a link renewed more than once shows
+    // only here.
+    EXPECT_EQ(sim.connectionCount(), before + 1);
 }
 
 TEST_F(InnQuestGateway, LinkDownRefusesAtTheEndpointAndThePostingAtOnce)
@@ -273,9 +279,10 @@
     // Gives the client a matched guest first, so that the link alone can be the reason why the
     // charge fails.
     ASSERT_EQ(status(verify(kMacA, "101", "", "smith")), "1");
-    // Set before the connections are cut; otherwise the gateway would reconnect at once and the
-    // link would be up again.
-    sim.setMode(TSimMode::DropOnConnect);
+    // Stopped before the connections are cut, so that every reconnect is refused. A simulator that
+    // still accepted, even to close at once, would bring the link up for a moment, and the verify or
+    // the charge below could fall into it.
+    sim.stopListening();
     sim.dropConnections();
     ASSERT_TRUE(waitDisconnected());
     EXPECT_EQ(verify(kMacA, "101", "", "smith"), kNotConnected);
